ManualClock goes wrong when it is given very large times. A coroutine that sleeps for the longest possible duration is woken by the next advance instead of staying asleep, and advancing by a huge amount sends the clock's time backwards. Sleeping until a moment in the very distant past waits instead of completing promptly, and wait_for_sleepers can give up at once when its limit is enormous. Such values are a natural way to say "forever" or "long ago". They should behave that way, with time held at the end of its range. Ordinary durations must behave as they do today.

The arithmetic on times in this code is plain chrono addition and subtraction over signed tick counts, and no result is checked against the range. ManualClock::sleep files a waiter under raw->now + d, ManualClock::advance does st_->now += d, and Clock::sleep_until passes t - now() to sleep. Each of these can leave the representable range when an argument is near duration::max() or time_point::min(). Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign, which is the worst possible answer for a deadline.

Take a manual clock at 24 h and a coroutine that calls sleep(duration::max()). The d <= duration::zero() test does not stop it, so the deadline is 24 h plus the maximum, which wraps to a point close to time_point::min(). The waiter is now first in the map, and the loop in advance() treats it as due, because its deadline is not later than st_->now. Even advance(0) wakes it. With the sum capped, the deadline is time_point::max(), and advance(1h) leaves the sleeper where it is.

Advancing has the mirror problem. From 24 h, advance(duration::max()) passes the d > duration::zero() test and wraps st_->now to a large negative time. Sleepers that should all be due then have deadlines in the future, and the clock has gone back, although the header says that advance moves time forward and an existing test notes that time never goes back. With the cap, st_->now becomes time_point::max(), and every filed deadline is at or before it, so the loop empties the map.

sleep_until fails at the other end. For time_point::min() with the clock at 24 h, t - now() wraps to a large positive duration, so a moment long past looks like a long wait. On the manual clock the coroutine parks instead of completing, and on the steady clock it would probably wait for centuries. With a capped difference, sleep receives duration::min(). The manual clock's existing test for non-positive durations then returns false, so nothing is parked and the operation completes through a post.

I want two small file-local helpers, one for the sum and one for the difference, and not a range check written out in each function. The sum helper needs only the upper bound, since sleep and advance both reach it with a positive d. It compares t with time_point::max() - d, and that subtraction is safe because d is not negative. The difference helper needs both ends. It shifts duration::max() down when the subtrahend is negative and duration::min() up when it is positive, so neither comparison can overflow.

Another way would be to treat duration::max() as a special "never" value. That would miss duration::max() minus one hour, which also overflows from 24 h, and it would need a second kind of sleeper that advance() does not know about. Rejecting large values would break callers that use them to mean "no deadline". Capping keeps a single rule, and the map and the wake loop stay as they are.

The cap has some consequences that I accept. Different durations that all run past the end share the deadline time_point::max(), so they wake in arrival order by next_seq, which fits the rule for equal deadlines. Once the clock stands at time_point::max(), a new positive sleep still parks and becomes due at the next advance, since its deadline equals the stored time. On a clock started before the epoch, the distance to time_point::max() is itself capped, so sleep_until gets a deadline slightly short of the requested one, but still centuries ahead.

wait_for_sleepers has the same weakness in real time. It hands limit, in milliseconds, straight to wait_for, which typically converts it to nanosecond ticks and adds the current time. For milliseconds::max() the conversion alone can wrap to a small negative value, so the wait ends at once with false although the caller asked for the longest possible wait. I clamp the limit between zero and a century. A century in nanoseconds fits a 64-bit count with room for a current time on top, whichever system clock the library uses. A negative limit already means one test of the count and no wait, and zero means the same.

Ordinary values follow the same arithmetic as now. From 24 h, sleep(5s) is filed at 24 h plus 5 s, advance(5s) brings the time to exactly that point, and the waiter is taken. The default limit of ten seconds lies well inside the clamp. No signature changes, so callers that pass a ping interval or a poll period get the same waits.

Tests should pin the extremes. A sleep of duration::max() must still be counted after advance(1h) and must wake after advance(duration::max()). now() must not be earlier after that large advance than before it. sleep_until(time_point::min()) must finish without any advance. For wait_for_sleepers, a sleeper that parks shortly after the call with milliseconds::max() should make it return true. A sleeper that is already present would not exercise the fault, because the count is tested before blocking.

@@ -6,6 +6,7 @@
  */
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,8 +20,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Times are signed tick counts, and callers may pass values near the ends of their range, such as
+// sleep(duration::max()) for "until further notice". A plain + or - would overflow there and
+// usually land on the wrong side of now, so these two stop at the nearest end instead.
+
+// t + d, or time_point::max() when the sum lies beyond it. d must not be negative.
+Clock::time_point add_clamped(Clock::time_point t, Clock::duration d) {
+  constexpr auto last = Clock::time_point::max();
+  return t > last - d ? last : t + d;
+}
+
+// a - b, or duration::max() or duration::min() when the difference lies beyond it.
+Clock::duration diff_clamped(Clock::time_point a, Clock::time_point b) {
+  using duration = Clock::duration;
+  const duration x = a.time_since_epoch();
+  const duration y = b.time_since_epoch();
+  // Each limit is moved towards zero by y, so the tests cannot overflow themselves.
+  if (y < duration::zero() && x > duration::max() + y) return duration::max();
+  if (y > duration::zero() && x < duration::min() + y) return duration::min();
+  return x - y;
+}
+
+}  // namespace
+
 asio::awaitable<void> Clock::sleep_until(time_point t) {
-  co_await sleep(t - now());
+  // A t in the far past must give a negative duration, not one that has wrapped to a long wait.
+  co_await sleep(diff_clamped(t, now()));
 }
 
 Clock::time_point SteadyClock::now() const {
@@ -46,7 +73,8 @@
   std::uint64_t next_seq = 0;
   // The key is the deadline, then an arrival number, so equal deadlines stay distinct and in
   // order. Sleeps of 5 s, 5 s and 2 s get numbers 0, 1 and 2, and advance(5 s) takes them as 2, 0,
-  // 1.
+  // 1. A deadline past the end of the range is filed at time_point::max(), so sleepers held there
+  // count as equal and keep their order of arrival.
   std::map<std::pair<time_point, std::uint64_t>, detail::WaiterPtr> sleepers;
   mutable std::condition_variable changed;  // sleeper count changed
 
@@ -80,7 +108,8 @@
       std::move(st),
       [raw, d](const detail::WaiterPtr& w) {
         if (d <= duration::zero()) return false;
-        raw->sleepers.emplace(std::pair(raw->now + d, raw->next_seq++), w);
+        const time_point deadline = add_clamped(raw->now, d);
+        raw->sleepers.emplace(std::pair(deadline, raw->next_seq++), w);
         raw->changed.notify_all();
         return true;
       },
@@ -91,7 +120,9 @@
   std::deque<detail::WaiterPtr> due;
   {
     std::lock_guard lk(st_->mu);
-    if (d > duration::zero()) st_->now += d;
+    // Time stops at the end of its range, where every sleeper is due. Wrapping round would set it
+    // back and leave them all waiting.
+    if (d > duration::zero()) st_->now = add_clamped(st_->now, d);
     auto& s = st_->sleepers;
     while (!s.empty() && s.begin()->first.first <= st_->now) {
       due.push_back(std::move(s.begin()->second));
@@ -118,9 +149,13 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(st_->mu);
+  // wait_for() may convert the limit to nanoseconds and add it to the current time, which can
+  // overflow for a huge limit and end the wait at once. A century leaves room for both steps.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+  const auto bounded = std::clamp(limit, std::chrono::milliseconds::zero(), longest);
   // The count is tested before blocking, so enough sleepers already present, or n of 0, returns
   // true at once.
-  return st_->changed.wait_for(lk, limit, [&] { return st_->sleepers.size() >= n; });
+  return st_->changed.wait_for(lk, bounded, [&] { return st_->sleepers.size() >= n; });
 }
 
 }  // namespace brindlex::runtime
